The memory rows judge a flood by two readings of the server's resident size. When the size cannot be read, the reading becomes -1 and still goes into the comparison, so a row can pass although nothing was measured. When a row does fail, two numbers do not show whether memory grew steadily or jumped once, and a row that stops halfway prints no sizes.

A missing reading should fail the row. Each memory row should also print the sizes along its flood, even if it ends early. The present growth limits stay as they are.

The measuring side of the memory rows is two small fixture members. `rss_kb()` reads `/proc/<pid>/status`, searches it for the `VmRSS` line and returns the number, or -1 when the search finds nothing. `report()` prints one line with a size before and a size after. Each of the four rows calls `rss_kb()` twice, prints the pair, and compares `after - before` with its own limit.

The trouble is that -1 is treated as a size. No caller looks for it, so it goes straight into the subtraction. A missing second reading always makes `after` small, which is exactly the direction in which `EXPECT_LT` is satisfied.

Take the USER/PWD row, whose limit is `4 * 1024`. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 4096, so the row passes. If the size before is, say, 90000 and only the second reading fails, the difference is -90001, and the row passes again. If only the first reading fails and the second gives 90000, the difference is 90001 and the row fails, but with a message that reads like a huge leak. None of the three outcomes says that the measurement is missing.

The `serves()` call that follows the limit probably notices a server that has died, so the gap is narrower than a dead process going unseen. It still leaves a row whose limit means nothing whenever the status text has no usable line, and I want the measurement to say so itself, at the moment it goes wrong.

The second weakness is what a failing row tells me. Two numbers cannot distinguish a server that keeps something for every request from one that allocated a large buffer once and kept it. Those call for different investigations. The floods already come in natural portions, such as batches of lines, senders or blocks of requests, so reading the size at a few points between them costs almost nothing.

I considered the small repair of asserting inside `rss_kb()`. A gtest fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand -1 to the subtraction, so every caller would need its own check. It would also leave the printing as it is. An object that holds the readings keeps the missing value, the printed text and the comparison in one place, so I replace both members with a class `memory_curve` outside the fixture. It needs only a row name and a process id.

Its constructor takes the reading called "before", and `mark()` takes each later one under a stage name. Both go through the same code, so a missing `VmRSS` line always raises a non-fatal failure that names the row, the stage and the status file. I keep it non-fatal because a constructor cannot contain a fatal assertion, and because the rest of the row can still show something useful. `expect_growth_below()` compares the last stage with the first. If either one was not read, it returns without comparing, since the failure is already recorded and a second one about -1 would only confuse.

Printing happens in the destructor. Today `report()` comes after the flood, so the `FAIL()` in the anonymous row's loop or the `ASSERT_NE(last, "")` in the login form row leaves before anything is printed. With the destructor, the sizes collected so far appear on every way out of the row. The line keeps its form: for the login form flood it would read something like "login form flood: resident 90000 kB before, 90300 kB after 500 forms", and so on up to 2500 forms. A failed limit carries the same text in its message.

I do not hold the intermediate sizes to the limits. The limits were written for the size at the end, and nothing here tells me how high the server may go in the middle of a flood, for instance while the never-reading client's output is still pending. Enforcing a bound there would be a guess that could make a sound server fail. The stages are for the reader, and the pass condition remains growth from first to last against 12, 8, 4 and 8 MB.

The amount of load stays the same in each row. The never-reading row still sends `nv::cti_broadcast_burst` broadcasts from each of its senders and reads the size after every 25 of them, then once more when the sleeper has been closed. The anonymous row reads after every tenth batch, which with 40 batches of 500 lines means after 5000, 10000, 15000 and 20000 lines. The last of those coincides with the end of the loop, so no separate final reading is needed. The query and form rows split their measured 2,500 requests into five blocks of 500.

Splitting the query row exposes one more detail. Its `run` helper is a lambda with fatal assertions, and a fatal failure returns only from the lambda. Today a broken warm-up is followed by the measured part regardless, and with five blocks a broken server could cost five rounds of waiting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the row ends at the first broken block. That can only cut short a row that has already failed.

The new behaviour deserves tests of its own, because on a healthy run the missing-reading path is never taken. They need no server. For an unreadable size I fork a child that exits at once and wait for it with `WNOWAIT`, which leaves it unreaped. On Linux such a process still has a status file but no `VmRSS` line, so both readings must fail, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check that. The resulting text must say "unread" twice, and the limit check must add no failure of its own.

The other test watches the test process itself. Two readings taken one after the other must both appear in the text in order. For the comparison I avoid allocating a big block, since a compiler or allocator may undermine that. A limit of 1 GB must hold for a growth near zero, and a limit of minus 1 GB must not, which checks that the comparison runs and that its message contains the stages.

Finally, the comment at the top of the file says the memory rows compare the size before and after a flood. That stays true but becomes incomplete, so it should also mention the readings along the way and the failure on a missing size. The two fixture members go away with their callers. They are protected members of a class in an unnamed namespace, so no other file can rely on them.

@@ -3,9 +3,13 @@
 // XML query service and LDAP directory over real sockets, ldapsearch as
 // the LDAP peer). Each row attacks from its own client address (127.0.0.x),
 // checks the refusal, and then checks that the server still serves an
-// ordinary request. The memory rows compare the server's resident size
-// before and after a flood.
+// ordinary request. The memory rows follow the server's resident size
+// through a flood and compare the sizes before and after it; a size that
+// cannot be read fails the row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +50,87 @@
 )";
 
 const std::string kNoSession = "<error>\n<code>15</code>\n</error>";
+
+// The resident size of a process through a flood: read before it and at
+// every stage the row marks. A size that cannot be read fails the test at
+// that stage, and no limit is checked against it. The sizes are printed
+// when the row ends, also when it ends early, so that a steady growth can
+// be told from a single jump.
+class memory_curve {
+ public:
+  memory_curve(const std::string& row, pid_t process)
+      : row_(row), status_file_("/proc/" + std::to_string(process) + "/status") {
+    mark("before");
+  }
+  ~memory_curve() { std::printf("%s\n", text().c_str()); }
+  memory_curve(const memory_curve&) = delete;
+  memory_curve& operator=(const memory_curve&) = delete;
+
+  // Reads the size now; the stage says when that is ("after 500 forms").
+  void mark(const std::string& stage) {
+    const std::string status = nvtest::read_file(status_file_);
+    std::smatch m;
+    const bool found = std::regex_search(status, m, std::regex("VmRSS:\\s*([0-9]+) kB"));
+    EXPECT_TRUE(found) << row_ << ": no resident size " << stage << " in " << status_file_;
+    stages_.push_back({stage, found ? std::stol(m[1].str()) : unread});
+  }
+  // Compares the last stage with the first; the stages between are only
+  // printed.
+  void expect_growth_below(long limit_kb) const {
+    const long before = stages_.front().kb, after = stages_.back().kb;
+    if (before == unread || after == unread) return;  // failed when it was marked
+    EXPECT_LT(after - before, limit_kb) << text();
+  }
+  // "<row>: resident 100 kB before, 120 kB after 500 forms, ..."
+  std::string text() const {
+    std::string out = row_ + ": resident";
+    const char* gap = " ";
+    for (const stage_size& s : stages_) {
+      out += gap + (s.kb == unread ? std::string("unread") : std::to_string(s.kb) + " kB") + " " + s.stage;
+      gap = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct stage_size {
+    std::string stage;
+    long kb;
+  };
+  static constexpr long unread = -1;
+  std::string row_, status_file_;
+  std::vector<stage_size> stages_;
+};
+
+// A process that has ended has no resident size: every reading fails, and
+// the limit neither passes nor fails on top of that.
+TEST(MemoryCurve, ASizeThatCannotBeReadFails) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  // Waits for the end without reaping: the status file stays, without VmRSS.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  std::optional<memory_curve> curve;
+  EXPECT_NONFATAL_FAILURE(curve.emplace("ended process", ended), "no resident size before");
+  EXPECT_NONFATAL_FAILURE(curve->mark("after"), "no resident size after");
+  curve->expect_growth_below(-1);
+  EXPECT_EQ(curve->text(), "ended process: resident unread before, unread after");
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
+
+// The stages are listed in their order, and the limit is really compared.
+TEST(MemoryCurve, ListsItsStagesAndChecksTheGrowth) {
+  memory_curve curve("this process", getpid());
+  curve.mark("after nothing");
+  const std::string text = curve.text();
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("this process: resident [0-9]+ kB before, [0-9]+ kB after nothing")))
+      << text;
+  // Next to no growth: below 1 GB, and not below minus 1 GB.
+  curve.expect_growth_below(1024 * 1024);
+  EXPECT_NONFATAL_FAILURE(curve.expect_growth_below(-1024 * 1024), "kB after nothing");
+}
 
 class SecurityAccounts : public ::testing::Test {
  protected:
@@ -188,15 +273,6 @@
     std::printf("login form flood from %d addresses: %d of %d logins passed, %zu forms handed out\n", addresses, passed,
                 logins, forms);
     return passed;
-  }
-  // Prints the measurement of a memory row (kept in the test's output).
-  static void report(const char* row, long before, long after) {
-    std::printf("%s: resident %ld kB before, %ld kB after\n", row, before, after);
-  }
-  long rss_kb() {
-    std::string status = nvtest::read_file("/proc/" + std::to_string(rig->pid) + "/status");
-    std::smatch m;
-    return std::regex_search(status, m, std::regex("VmRSS:\\s*([0-9]+) kB")) ? std::stol(m[1].str()) : -1;
   }
   int ldap_bind(const std::string& user, const std::string& password) {
     std::string file = (rig->dir / "ldap_pw").string();
@@ -437,9 +513,11 @@
   const std::string text(900, 'x');
   std::vector<line_client> senders;
   for (int i = 0; i < 100; ++i) senders.push_back(client("127.0.0.32", "discarol:carolpw"));
-  const long before = rss_kb();
-  for (line_client& s : senders)
-    for (int k = 0; k < nv::cti_broadcast_burst; ++k) s.send("*|note t=\"" + text + "\"\n");
+  memory_curve memory("never-reading client", rig->pid);
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    for (int k = 0; k < nv::cti_broadcast_burst; ++k) senders[i].send("*|note t=\"" + text + "\"\n");
+    if ((i + 1) % 25 == 0) memory.mark("after " + std::to_string(i + 1) + " senders");
+  }
   std::string log;
   for (int i = 0; i < 600 && log.find("does not read its output") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -449,11 +527,10 @@
       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_NE(log.find("output limit of " + std::to_string(nv::ctrl_output_limit) + " bytes reached"), std::string::npos);
   EXPECT_TRUE(sleeper.closed(30000));  // after the bytes that were on their way
-  const long after = rss_kb();
-  report("never-reading client", before, after);
+  memory.mark("after the close");
   // 100 senders x 50 broadcasts of about 1 kB reach the sleeper: without
   // the cap all of it (and every further one) would stay queued.
-  EXPECT_LT(after - before, 12 * 1024) << before << " kB -> " << after << " kB";
+  memory.expect_growth_below(12 * 1024);
   serves();
 }
 
@@ -463,7 +540,7 @@
 // gets the cap again for every such span.
 TEST_F(SecurityAccounts, MemoryAnonymousSessionCreatesStayBounded) {
   line_client c = client("127.0.0.40", "ses");
-  const long before = rss_kb();
+  memory_curve memory("anonymous ses create", rig->pid);
   const auto start = std::chrono::steady_clock::now();
   int created = 0, refused = 0;
   const int batches = 40, per_batch = 500;
@@ -484,16 +561,16 @@
     if (b == 0) {
       EXPECT_EQ(created, static_cast<int>(nv::session_anonymous_per_address));
     }
-  }
-  const long after = rss_kb();
-  report("anonymous ses create", before, after);
+    // The last batch is marked too: its size is the one after the flood.
+    if ((b + 1) % 10 == 0) memory.mark("after " + std::to_string((b + 1) * per_batch) + " lines");
+  }
   // The server counts whole seconds: a session stops counting at most a
   // second before its span has passed.
   const auto spans =
       1 + (std::chrono::steady_clock::now() - start) / std::chrono::seconds(nv::session_auth_lifetime_s - 1);
   EXPECT_LE(created, static_cast<int>(nv::session_anonymous_per_address * spans));
   EXPECT_EQ(refused, batches * per_batch - created);
-  EXPECT_LT(after - before, 8 * 1024) << before << " kB -> " << after << " kB";
+  memory.expect_growth_below(8 * 1024);
   serves();
 }
 
@@ -514,12 +591,13 @@
   // its threads settle (several MB with its I/O threads); the next
   // 2,500 would leave about 8 MB behind with one session each, and leave
   // about 1.5 MB with the shared one.
-  run(2500);
-  const long before = rss_kb();
-  run(2500);
-  const long after = rss_kb();
-  report("USER/PWD queries", before, after);
-  EXPECT_LT(after - before, 4 * 1024) << before << " kB -> " << after << " kB";
+  ASSERT_NO_FATAL_FAILURE(run(2500));
+  memory_curve memory("USER/PWD queries", rig->pid);
+  for (int done = 500; done <= 2500; done += 500) {
+    ASSERT_NO_FATAL_FAILURE(run(500));
+    memory.mark("after " + std::to_string(done) + " queries");
+  }
+  memory.expect_growth_below(4 * 1024);
   serves();
 }
 
@@ -538,13 +616,15 @@
   };
   const std::string first = get(source, "/login");
   ASSERT_NE(forms(500), "");
-  const long before = rss_kb();
-  const std::string last = forms(2500);
-  ASSERT_NE(last, "");
-  const long after = rss_kb();
-  report("login form flood", before, after);
+  memory_curve memory("login form flood", rig->pid);
+  std::string last;
+  for (int asked = 500; asked <= 2500; asked += 500) {
+    last = forms(500);
+    ASSERT_NE(last, "");
+    memory.mark("after " + std::to_string(asked) + " forms");
+  }
   // One session each would be about 50 MB for the 2,500.
-  EXPECT_LT(after - before, 8 * 1024) << before << " kB -> " << after << " kB";
+  memory.expect_growth_below(8 * 1024);
   EXPECT_FALSE(logs_in(source, first));
   EXPECT_TRUE(logs_in(source, last));
   serves();
